Descend and Ascend each spell out the layout of a RIFF chunk for themselves. The sum that lands after a chunk and its pad byte is written twice, the check for a failed absolute seek is repeated, and the matching rule in Descend is spread over three variables and a compound condition. A reader has to reassemble these rules before changing either method, and a change to one copy can miss the other. Please state each of these rules once and make Descend read as a plain search. Results, error codes, and positions must stay exactly as they are.

Descend does several jobs in one body. It works out where the search must stop, turns the flags into a matching rule, reads and decodes headers, cuts the size of the chunk it accepts, and steps to the next sibling. None of this is wrong, so the need is for clarity and not for a fix. What makes it hard to follow is that the facts about chunk layout are mixed into the control flow as raw arithmetic.

The clearest duplicate is the end of a chunk. Descend steps with dataOffset + size + (size & 1), and Ascend computes the same sum from chunk.dataOffset and chunk.size. The two must agree, because a caller that ascends out of a chunk expects the next Descend to find the sibling that the search itself would have reached. Today only the reader's attention keeps them in step, so I want one function, NextChunk, that both use.

The first part of that sum, dataOffset plus size without the pad byte, also appears in the computation of the limit from the parent. It leaves the pad byte out because the limit is the end of the parent's data. I therefore split the sum in two: DataEnd gives the end of the data, and NextChunk adds the pad byte to it. With both names side by side, it is plain that the limit leaves out the pad byte on purpose.

The matching rule is the second awkward part. wantedId, search and matchForm are each derived from flags, and a later condition combines them again. To learn what kRiffFindList does, a reader has to trace it through all three variables. A function with one return per flag says the same thing directly: RIFF with the form type, LIST with the form type, the plain id, or any chunk when no find flag is set.

The order of those returns matters. The nested conditional tests kRiffFindRiff first, then kRiffFindList, and only then falls back to chunk.id, so a call that passes both kRiffFindRiff and kRiffFindChunk ignores the id. Matches has to test the flags in the same order. The case without a find flag must come last and return true, because search is false there and the present condition accepts whatever header is at the current position.

For the header under examination, I considered a small struct of its own, but RiffChunk already has the right fields. Filling a local RiffChunk called found means that DataEnd, NextChunk and ContentStart take the same type in Descend and in Ascend. It also removes the loose locals id, size, dataOffset, container and formType. The flags member defaults to 0, which is the value the present aggregate assignment stores.

Using RiffChunk does narrow the data offset to 32 bits earlier than today. At present the cast happens only for an accepted chunk, whereas found.dataOffset is set for each header that is read. This is safe because the loop runs only while at + kHeaderSize <= limit, and limit is never above mSize, which is itself a uint32_t. The step to the next header can exceed 32 bits, so NextChunk returns uint64_t and at keeps its 64-bit type.

The caller's chunk must not change unless something matches, because the header promises that chunk is unchanged when the result is kRiffChunkNotFound. Decoding straight into chunk would break that promise, and it would also overwrite the id and form type that the search is still comparing against. Keeping found local until Matches accepts it avoids both problems. chunk is still assigned before the last seek, as it is now, so it also holds the same values if that seek fails.

The cut of the size must stay after the match. If found.size were cut as soon as the header was decoded, NextChunk would work from the shortened size and could place the next header somewhere else. With the cut inside the accepting branch, the step always uses the size as the file states it. Ascend keeps using whatever size is in the chunk it is given, which for a chunk that came from Descend is the cut one.

The container handling can then become one block. The present code checks container in the size test and again before reading the form type, and once more when it chooses the final position. The first two belong under a single IsContainer condition, and the third becomes ContentStart, which gives the data offset, plus four bytes for a RIFF or LIST. The test dataOffset + kFormTypeSize > limit becomes ContentStart(found) > limit, which is the same comparison for a container. The form type can be read into the start of the eight-byte header buffer, since the id and size have already been copied out of it.

The absolute seek is the last repetition. ReadAt, the accepting branch and Ascend each cast a uint64_t to int64_t, pass origin 0, and compare the result with 0. A helper SeekTo that returns kResultOk or kRiffCannotSeek fits the latter two directly, and ReadAt only has to compare it with kResultOk. I keep these helpers as free functions in the unnamed namespace, because new members would have to be declared in the class. For the same reason header reading stays in Descend: it relies on ReadAt, a private member that a free function cannot call.

Take a parent with dataOffset 12 and size 100, so the limit is 112 in a file at least that long. A child header at 12 that claims 200 bytes now gives dataOffset 20 and size 92, the smaller of 200 and 112 - 20. Under the new lines, found.dataOffset is 20, found.size starts at 200 and becomes 92 in the accepting branch, and SeekTo goes to 20 if the child is not a container. If the child does not match, the step goes to 220 in both versions, and the search ends with kRiffChunkNotFound.

For the pad byte, a chunk at 0 with size 5 has its data at 8 and its data end at 13. Both versions move to 14, whether Descend steps over the chunk or Ascend leaves it. For a RIFF at 0 with size 36, dataOffset is 8 and the position after Descend is 12, because ContentStart adds the form type. That distinction is relied upon: the wave reader seeks to riffChunk.dataOffset + 4 to get back to the start of the sub-chunks, so dataOffset must go on pointing at the form type.

A test should pin down these points where they are not already covered. An odd-sized chunk should lead to the same sibling through Ascend and through a search, and a failed search should leave chunk alone. A container too small for its form type should end the search with kRiffChunkNotFound, and when kRiffFindRiff is combined with kRiffFindChunk, the id should be ignored. All of these hold with the present lines too, which is what makes them useful checks for a change that must not alter any result.

@@ -77,6 +77,34 @@
 
 bool IsContainer(uint32_t id) { return id == kRiff || id == kList; }
 
+// The end of a chunk's data, without the pad byte. The sum of two 32-bit fields needs 64 bits.
+uint64_t DataEnd(const RiffChunk& chunk) { return static_cast<uint64_t>(chunk.dataOffset) + chunk.size; }
+
+// Where the following sibling's header starts: after the data and the pad byte of an odd size.
+// For a RIFF or LIST, dataOffset points at the form type and the size includes it, so the same
+// sum lands after the chunk.
+uint64_t NextChunk(const RiffChunk& chunk) { return DataEnd(chunk) + (chunk.size & 1); }
+
+// Where Descend leaves the position: at the data, past the form type of a RIFF or LIST.
+uint64_t ContentStart(const RiffChunk& chunk) {
+  return static_cast<uint64_t>(chunk.dataOffset) + (IsContainer(chunk.id) ? kFormTypeSize : 0);
+}
+
+// Whether Descend, called with these flags, takes the found chunk. The find flags are checked in
+// the order RIFF, LIST, any id, so with kRiffFindRiff or kRiffFindList the id in wanted is
+// ignored. Without a find flag every chunk is taken.
+bool Matches(const RiffChunk& found, const RiffChunk& wanted, uint32_t flags) {
+  if (flags & kRiffFindRiff) return found.id == kRiff && found.formType == wanted.formType;
+  if (flags & kRiffFindList) return found.id == kList && found.formType == wanted.formType;
+  if (flags & kRiffFindChunk) return found.id == wanted.id;
+  return true;
+}
+
+// Moves the source to a position counted from the start.
+ResultCode SeekTo(RiffSource& source, uint64_t position) {
+  return source.Seek(static_cast<int64_t>(position), 0) < 0 ? kRiffCannotSeek : kResultOk;
+}
+
 }  // namespace
 
 std::unique_ptr<RiffFile> RiffFile::Open(const std::string& gamePath) {
@@ -98,60 +126,49 @@
 bool RiffFile::ReadAt(uint64_t position, uint8_t* bytes, uint32_t size) {
   // Every header read seeks to an absolute position first, so the search never depends on where
   // the last read left off.
-  return mSource->Seek(static_cast<int64_t>(position), 0) >= 0 && mSource->Read(bytes, size) == size;
+  return SeekTo(*mSource, position) == kResultOk && mSource->Read(bytes, size) == size;
 }
 
 ResultCode RiffFile::Descend(RiffChunk& chunk, const RiffChunk* parent, uint32_t flags) {
-  uint64_t limit = mSize;
   // The limit is the end of the parent's data: a parent with dataOffset 12 and size 100 bounds the
   // search at 112.
-  if (parent) limit = std::min<uint64_t>(limit, static_cast<uint64_t>(parent->dataOffset) + parent->size);
-  // The find flags are checked in the order RIFF, LIST, any id, so with kRiffFindRiff or
-  // kRiffFindList the id in chunk is ignored.
-  uint32_t wantedId = flags & kRiffFindRiff ? kRiff : flags & kRiffFindList ? kList : chunk.id;
-  bool search = (flags & (kRiffFindChunk | kRiffFindRiff | kRiffFindList)) != 0;
-  bool matchForm = (flags & (kRiffFindRiff | kRiffFindList)) != 0;
+  uint64_t limit = parent ? std::min<uint64_t>(mSize, DataEnd(*parent)) : mSize;
 
   // Seeking by 0 from the current position reads where the search starts.
   int64_t start = mSource->Seek(0, 1);
   if (start < 0) return kRiffCannotSeek;
   if (parent && static_cast<uint64_t>(start) < parent->dataOffset) return kRiffChunkNotFound;
   for (uint64_t at = static_cast<uint64_t>(start); at + kHeaderSize <= limit;) {
-    uint8_t header[kHeaderSize + kFormTypeSize];
+    uint8_t header[kHeaderSize];
     if (!ReadAt(at, header, kHeaderSize)) return kRiffCannotRead;
-    uint32_t id = ReadLE32(header);
-    uint32_t size = ReadLE32(header + 4);
-    uint64_t dataOffset = at + kHeaderSize;
-    bool container = IsContainer(id);
-    // A RIFF or LIST too small to hold its form type ends the search as not found instead of being
-    // stepped over.
-    if (container && (size < kFormTypeSize || dataOffset + kFormTypeSize > limit)) return kRiffChunkNotFound;
-    uint32_t formType = 0;
-    if (container) {
-      if (!ReadAt(dataOffset, header + kHeaderSize, kFormTypeSize)) return kRiffCannotRead;
-      formType = ReadLE32(header + kHeaderSize);
+    RiffChunk found;
+    found.id = ReadLE32(header);
+    found.size = ReadLE32(header + 4);
+    // The loop keeps this offset within the limit, so it fits 32 bits.
+    found.dataOffset = static_cast<uint32_t>(at + kHeaderSize);
+    if (IsContainer(found.id)) {
+      // A RIFF or LIST too small to hold its form type ends the search as not found instead of
+      // being stepped over.
+      if (found.size < kFormTypeSize || ContentStart(found) > limit) return kRiffChunkNotFound;
+      if (!ReadAt(found.dataOffset, header, kFormTypeSize)) return kRiffCannotRead;
+      found.formType = ReadLE32(header);
     }
-    if (!search || (id == wantedId && (!matchForm || formType == chunk.formType))) {
+    if (Matches(found, chunk, flags)) {
       // The size is cut to the limit. Inside the parent above, a child header at 12 claiming 200
       // bytes gets dataOffset 20 and size 92.
-      chunk = {id, static_cast<uint32_t>(std::min<uint64_t>(size, limit - dataOffset)), formType,
-               static_cast<uint32_t>(dataOffset), 0};
-      if (mSource->Seek(static_cast<int64_t>(dataOffset + (container ? kFormTypeSize : 0)), 0) < 0)
-        return kRiffCannotSeek;
-      return kResultOk;
+      found.size = static_cast<uint32_t>(std::min<uint64_t>(found.size, limit - found.dataOffset));
+      chunk = found;
+      return SeekTo(*mSource, ContentStart(found));
     }
     // Steps over the chunk and its pad byte: a chunk at 0 with size 5 leads to the next header at
     // 14.
-    at = dataOffset + size + (size & 1);
+    at = NextChunk(found);
   }
   return kRiffChunkNotFound;
 }
 
 ResultCode RiffFile::Ascend(const RiffChunk& chunk) {
-  // For a RIFF or LIST, dataOffset points at the form type and the size includes it, so the same
-  // sum lands after the chunk.
-  uint64_t end = static_cast<uint64_t>(chunk.dataOffset) + chunk.size + (chunk.size & 1);
-  return mSource->Seek(static_cast<int64_t>(end), 0) < 0 ? kRiffCannotSeek : kResultOk;
+  return SeekTo(*mSource, NextChunk(chunk));
 }
 
 int64_t RiffFile::Read(void* buffer, uint32_t size) { return mSource->Read(buffer, size); }
